The golden test of the small component tree draws it once, with default arguments. It therefore misses two faults: a redraw that skips children outside the window might change the picture, and scrolling the window away and back might leave something stale. Please cover both with the same tree. The existing golden check must stay, and no new golden image should be needed.

The present test builds the tree inside its own body and finishes with one `root->to_surf()`, a size check against 240 by 160, and `EXPECT_GOLDEN`. `to_surf` takes two flags, `no_cull` and `should_not_cull_on_redraw`, and the defaults are false and true. This test therefore only draws with every child kept on redraw. The window is given a scroll of 50% before the first draw, so the scroll never changes once a picture exists. A scrolled window is where both culling and kept pictures matter, yet neither is exercised here.

I want the same tree in more than one test, so its construction becomes a function, `sample_tree`, that returns the root. The parent owns its children, so the handles local to that function can go away safely. The existing test then calls `sample_tree()->to_surf()` and keeps its size assertion and golden name. `to_surf` returns a new surface rather than a view of the kept picture, so the surface stays valid after the temporary root is destroyed.

The obvious alternative is to call `EXPECT_GOLDEN` on the culled picture with the same name. I decide against it because `UPDATE_GOLDEN=1` rewrites the golden file from whatever surface is passed, so a wrong culled picture could replace the correct reference. A separate golden name would need another PNG. Comparing two surfaces drawn in the same test avoids both problems. The helper `same_picture` checks the sizes first and then each pixel, and a failure names the first differing coordinate in row order. It is strict about colour even where alpha is 0. That should be harmless here, because the root has an opaque background colour.

For the culled case, `to_surf()` on one fresh tree is compared with `to_surf(false, false)` on another. Using two trees matters: on a single tree, the second call could return the picture kept from the first call and prove nothing. If culling wrongly dropped a child whose visible part starts at (132, 12), the present test would still pass, while the new one would fail and report that pixel. The test pins the resulting picture and does not claim which children were skipped.

For scrolling, one tree is drawn at 50%, then at 0, then at 50% again. Writing 0 counts as a change only if the cached scroll is not already 0 pixels, and here it should be half of the scrollable range. A scroll write marks only the parent, so the window's kept picture is probably reused for each new position. The middle picture must differ from the first, otherwise a scroll that is ignored would pass unnoticed. The last picture must equal the first, which catches a stale view or an opacity applied a second time. I also assert that `get_child("window")` finds the component before using it, so a renamed child fails cleanly instead of crashing.

@@ -26,7 +26,19 @@
   return c;
 }
 
-TEST(UIComponentGoldenTest, ThreeLevelTreeWithPaddingOverflowOpacityAndScroll) {
+// Whether both pictures have the same size and the same pixels; a failure
+// names the first differing pixel, row by row.
+::testing::AssertionResult same_picture(const Surface& a, const Surface& b) {
+  if (a.get_size() != b.get_size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.get_height(); ++y)
+    for (int x = 0; x < a.get_width(); ++x)
+      if (a.get_at(x, y) != b.get_at(x, y))
+        return ::testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The tree that every test here draws.
+std::shared_ptr<UIComponent> sample_tree() {
   auto root = UIComponent::create_base_component();
   root->set_bg_color({30, 40, 90, 255});
   root->set_padding(8, 8, 12, 8);
@@ -65,10 +77,32 @@
   }
   window->set_scroll(0, "50%");
 
-  const Surface picture = root->to_surf();
+  return root;
+}
+
+TEST(UIComponentGoldenTest, ThreeLevelTreeWithPaddingOverflowOpacityAndScroll) {
+  const Surface picture = sample_tree()->to_surf();
   ASSERT_EQ(picture.get_size(), (engine::Size{240, 160}));
   EXPECT_GOLDEN(picture, "ui_component_tree");
 }
 
+// Two trees, so that the second picture is drawn and not a kept one.
+TEST(UIComponentGoldenTest, CullingOnRedrawLeavesThePictureUnchanged) {
+  const Surface whole = sample_tree()->to_surf();
+  const Surface culled = sample_tree()->to_surf(false, false);
+  EXPECT_TRUE(same_picture(whole, culled));
+}
+
+TEST(UIComponentGoldenTest, ScrollingAwayAndBackRestoresThePicture) {
+  const auto root = sample_tree();
+  const auto window = root->get_child("window");
+  ASSERT_NE(window, nullptr);
+  const Surface before = root->to_surf();
+  window->set_scroll(0, 0);
+  EXPECT_FALSE(same_picture(before, root->to_surf()));
+  window->set_scroll(0, "50%");
+  EXPECT_TRUE(same_picture(before, root->to_surf()));
+}
+
 }  // namespace
 }  // namespace qv::ui_framework
